Several import line tests pass even when the reader they check is wrong. The empty-file test expects a line count that the session already has, the rewind test reads a single line first, and the 65,535-line test cannot tell where the reader stands afterwards. The big-file test looks at little of the content, cut byte order marks are tried only away from the start, and cut UTF-8 sequences of three bytes only at the end. A reader that never advances hangs the run. These checks should fail for such faults, with no existing expectation loosened.

These tests describe the import reader well, but several of them accept a reader that is wrong. A test that cannot fail for the fault named in its title is a bug in the test, and I want to fix those cases without touching the program. Everything I expect must follow from what import_lines.h promises or from checks that already stand here.

The clearest case is MayBeEmpty. It makes a fresh ImportSession, opens an empty file and expects session.line_count to be 0. The field starts at 0, so the expectation also holds if OpenImportFile never assigns it. In real use the session is kept from one file to the next for the whole run, so a stale count is exactly the fault that matters.

I therefore give the session a line_count of 7 before the empty file is opened. Under the present lines, an OpenImportFile that skips the assignment leaves 0 and passes. Under the new lines the same fault leaves 7 and fails, while a correct one stores 0. I also keep the returned lines, so that the test can say that there is no line to read and that no message appears. The header promises a message only where nothing is returned.

CanBeReadAgainFromTheStart has a similar hole. It reads "a\n", calls Rewind and reads "a\n" again. With only one line behind the reader, going back one line and going back to the start are the same thing. Reading "a\n" and "b\n" first separates the two: a step back by one line would yield "b\n" next, whereas a real rewind yields "a\n".

I also want a rewind from behind the last line, because that is where a reader stands after a full pass, and a flag for the end could survive there. The text becomes "a\nb\nc", so the last line has no line feed, and both passes after a rewind are compared as whole lists.

Comparing whole lists needs a helper that starts from an existing ImportLines, whereas AllLines builds its own from a text. I split the loop out as RemainingLines, which takes the reader by reference, and let AllLines call it. The other way would be to repeat the loop in each test, but then the protection I want in that loop would have to be repeated as well.

That protection concerns the while loop in AllLines, which ends only when NextLine returns nothing. If NextLine yields an empty line at the end, or stops advancing, the test never finishes, and all keeps growing instead of reporting a failure. A correct line has at least one character, if only its line feed. The number of characters in lines.text is therefore an upper bound on the number of lines.

The bound has to be tested after NextLine has yielded a line and before that line is stored. For the text "\n\n" there are two characters and two lines: the second line arrives while all.size() is 1, and the third call returns nothing, so the bound does not trigger. For an empty text any line at all is a failure, which is right. The helper returns a value, so a fatal gtest assertion cannot be used in it, and ADD_FAILURE with an early return does the job. After the loop it asks NextLine once more, because the end should stay the end.

AreAtMost65535 uses texts of line feeds only. The header says that counting leaves the lines rewound, but here every line looks like every other, so the test could not notice a reader left at the cap. I make the first line "a\n" and follow it with 65,534 line feeds, which again gives 65,535 lines. After each count the next line must be "a\n". At the limit and one line above it, a reader left behind the counted lines yields nothing or "\n", and both fail.

The same test goes only one line beyond the limit. A limit that is compared for equality with 65,536 would pass that. Twice the full text has 131,070 lines, a number that becomes 65,534 when it is cut to 16 bits. The expected count is still 65,535, so both a wrapped count and a limit that works for a single extra line are caught.

In IsTakenByteForByteWithoutAByteOrderMark the two bytes \xEF\xBB stand at the end of the text, where no reader would look for a mark. The interesting place is the start. I expect files of just "\xEF" and "\xEF\xBB" to come back unchanged, and likewise "\xEF\xBB\xC2\xB1". If the cut mark were accepted and skipped, the last of these would become "\xB1". A whole mark behind a first character "7" must not trigger conversion either, since the header speaks of a file that starts with the mark.

For invalid UTF-8, the three-byte sequence \xE2\x82 is cut only by the end of the text. A decoder that trusts the lead byte and swallows what follows would pass. With "\xE2\x82z" the result must be "??z", and with "\xE2\x82\xC3\xA4" it must be "??\xE4", because one question mark stands for each bad byte and the next valid character is read normally. The sequence \xF0\x9F\x93 before a "z" covers the four-byte length in the same way. I leave overlong four-byte forms alone, since they are a separate question from a cut sequence.

The big-file test checks the count, the first line and the total size. A block of bytes placed wrongly further on could keep all three. I build the expected text next to the file's text, with "\n" where the file has "\r\n", and compare the two. I do this with EXPECT_TRUE on ==, because a failing EXPECT_EQ on strings with 20,000 lines would print both and work out a line-by-line difference, which costs far too much time and memory. Reading on with RemainingLines then has to give 19,999 more lines, ending with "146.19999,name\n".

Every existing expectation keeps its strength: the count of 65,535 is still tested exactly at the limit and one line above it, and the size check stays beside the content check. I have only the header's promises for NextLine, CountLines and OpenImportFile, so it still has to be checked that the whole suite passes with these stricter expectations. A failure there would probably point to a real fault in the reader, and I would look at the reader before relaxing the test.

@@ -25,14 +25,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Collects every line that NextLine yields, each with its own line feed.
+// Collects the lines from where the reader stands up to the end, each with its own line feed, and
+// checks that NextLine goes on yielding nothing there.
+Texts RemainingLines(ImportLines& lines) {
+  Texts all;
+  while (const auto line = NextLine(lines)) {
+    // Every line takes at least one character. A reader that yields more lines than the text has
+    // characters does not advance, and the loop would never end.
+    if (all.size() == lines.text.size()) {
+      ADD_FAILURE() << "NextLine yields more lines than the text has characters";
+      return all;
+    }
+    all.emplace_back(*line);
+  }
+  EXPECT_FALSE(NextLine(lines).has_value());
+  return all;
+}
+
+// Collects every line of a text, read from its start.
 Texts AllLines(std::string_view text) {
   ImportLines lines = Lines(text);
-  Texts all;
-  while (const auto line = NextLine(lines)) {
-    all.emplace_back(*line);
-  }
-  return all;
+  return RemainingLines(lines);
 }
 
 // Puts a byte order mark in front so the text is converted, and returns the whole converted text
@@ -78,10 +91,16 @@
 }
 
 TEST(ImportLines, CanBeReadAgainFromTheStart) {
-  ImportLines lines = Lines("a\nb\n");
+  const Texts all = {"a\n", "b\n", "c"};
+  ImportLines lines = Lines("a\nb\nc");
   EXPECT_EQ(NextLine(lines), "a\n");
+  // With two lines read, a step back by one line would not reach the start.
+  EXPECT_EQ(NextLine(lines), "b\n");
   Rewind(lines);
-  EXPECT_EQ(NextLine(lines), "a\n");
+  EXPECT_EQ(RemainingLines(lines), all);
+  // Now the reader stands behind the last line, and it starts over from there as well.
+  Rewind(lines);
+  EXPECT_EQ(RemainingLines(lines), all);
 }
 
 TEST(ImportLines, AreCountedAndRewound) {
@@ -93,16 +112,30 @@
 }
 
 TEST(ImportLines, AreAtMost65535) {
-  ImportLines exact = Lines(std::string(65'535, '\n'));
+  // 65535 lines. Only the first has a letter, so it shows whether the count rewinds the reader.
+  const std::string full = "a\n" + std::string(65'534, '\n');
+  ImportLines exact = Lines(full);
+  EXPECT_EQ(CountLines(exact), 65'535);
+  EXPECT_EQ(NextLine(exact), "a\n");
   // The count stops at 65535, and one more line feed does not raise it.
-  EXPECT_EQ(CountLines(exact), 65'535);
-  ImportLines more = Lines(std::string(65'536, '\n'));
+  ImportLines more = Lines(full + "\n");
   EXPECT_EQ(CountLines(more), 65'535);
+  EXPECT_EQ(NextLine(more), "a\n");
+  // Twice as many lines do not change it either; cut to 16 bits, their number would be 65534.
+  ImportLines twice = Lines(full + full);
+  EXPECT_EQ(CountLines(twice), 65'535);
+  EXPECT_EQ(NextLine(twice), "a\n");
 }
 
 TEST(ImportEncoding, IsTakenByteForByteWithoutAByteOrderMark) {
   // Without a byte order mark, bytes that form UTF-8 are kept unchanged.
   EXPECT_EQ(Lines("\xB1 \xC2\xB1 \xEF\xBB").text, "\xB1 \xC2\xB1 \xEF\xBB");
+  // A cut mark at the start is no mark, whether the file ends there or goes on with UTF-8.
+  EXPECT_EQ(Lines("\xEF").text, "\xEF");
+  EXPECT_EQ(Lines("\xEF\xBB").text, "\xEF\xBB");
+  EXPECT_EQ(Lines("\xEF\xBB\xC2\xB1").text, "\xEF\xBB\xC2\xB1");
+  // A whole mark counts at the very start alone.
+  EXPECT_EQ(Lines("7\xEF\xBB\xBF\xC2\xB1").text, "7\xEF\xBB\xBF\xC2\xB1");
 }
 
 TEST(ImportEncoding, TurnsUtf8WithAByteOrderMarkIntoWindows1252) {
@@ -135,6 +168,10 @@
   EXPECT_EQ(Converted("\xC0\xB1"), "??");
   EXPECT_EQ(Converted("\xE0\x82\xB1"), "???");
   EXPECT_EQ(Converted("\xE2\x82"), "??");
+  // What follows a cut sequence is not swallowed, be it ASCII or a valid sequence.
+  EXPECT_EQ(Converted("\xE2\x82z"), "??z");
+  EXPECT_EQ(Converted("\xE2\x82\xC3\xA4"), "??\xE4");
+  EXPECT_EQ(Converted("\xF0\x9F\x93z"), "???z");
   EXPECT_EQ(Converted("\xF8\xFF"), "??");
 }
 
@@ -146,9 +183,12 @@
   ImportSession session;
   session.options.path = folder.File("list.csv");
   std::string text;
+  std::string expected;
   for (int i = 0; i < 20'000; ++i) {
+    const std::string line = "146." + std::to_string(i) + ",name";
     // 20000 lines ending in CR LF, each of which loses one byte when read.
-    text += "146." + std::to_string(i) + ",name\r\n";
+    text += line + "\r\n";
+    expected += line + "\n";
   }
   PutFile(session.options.path, {text.begin(), text.end()});
   auto lines = OpenImportFile(session);
@@ -157,6 +197,12 @@
   EXPECT_EQ(NextLine(*lines), "146.0,name\n");
   // One carriage return per line is dropped, 20000 bytes in all.
   EXPECT_EQ(lines->text.size(), text.size() - 20'000);
+  // Not EXPECT_EQ, which would work out the difference of 20000 lines when it fails.
+  EXPECT_TRUE(lines->text == expected);
+  // The first line has been read above, and the others follow up to the last one of the file.
+  const Texts rest = RemainingLines(*lines);
+  ASSERT_EQ(rest.size(), 19'999U);
+  EXPECT_EQ(rest.back(), "146.19999,name\n");
   EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -164,10 +210,15 @@
   const TempFolder folder;
   ImportSession session;
   session.options.path = folder.File("empty.csv");
+  // A count left by an earlier file, which must not outlast the opening of this one.
+  session.line_count = 7;
   PutFile(session.options.path, {});
-  EXPECT_TRUE(OpenImportFile(session).has_value());
-  // An empty file still opens, with a count of 0.
+  auto lines = OpenImportFile(session);
+  ASSERT_TRUE(lines.has_value());
+  // An empty file still opens, with a count of 0, without a line and without a message.
   EXPECT_EQ(session.line_count, 0);
+  EXPECT_EQ(RemainingLines(*lines), Texts{});
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST(ImportFile, ThatCannotBeOpenedIsReportedByItsTitle) {
